When a scene file contains a misspelled word, the parser rejects it but gives the author no help. `colour` on a node is only called an unknown attribute, and a mistyped easing is not even quoted. The two vocabularies also differ: nodes take `pos`, while tracks take `position`.

Errors about an unrecognised node kind, node attribute, timeline attribute, timeline entry, track property or keyframe ending should finish with a suggestion when a valid word is close. Differences in case and shortened or lengthened forms should count as close. Otherwise the message stays as it is. What parses must not change.

The parser recognises a fixed set of words, and an author who mistypes one gets a refusal with no way forward. The node attribute branch ends in `unknown node attribute`, the track branch in `unknown property`, and the two node kind checks say only what was expected and what was found. In each case the parser knows the valid words, but the message does not use that knowledge.

The easing case is the weakest. `keyframeLine` tests three things in one condition: that the next word is `ease`, that exactly one word follows it, and that `easingFromName` accepts that word. All three failures give the same text, which ends in `ease NAME (a known easing)`. An author who has the right shape but the wrong name cannot tell which part is wrong, because the message does not quote the name.

Some mistakes are invited by the format itself. A node attribute is called `pos`, while the track property with the same meaning is called `position`. The parser's own message for a track speaks of colour channels, but the word in the file is `color`. Someone moving between the two parts of a file will write the wrong one sooner or later, so these pairs should be among the cases that get a suggestion.

I want the suggestion at the end of the existing message, with the present wording kept as the prefix. The parser's contract is that `error` reads "line N: what is wrong", and that stays true when a clause follows. Code that looks for a fragment such as `unknown property` still finds it. Only a comparison against the complete text of a message could notice the difference, and only where a close word exists.

Accepting the near miss silently would be the other option, for instance by treating `colour` as `color`. I reject it because every alias would become part of the file format for good, and a wrong guess would change a scene without anyone noticing. A suggestion leaves the decision with the author. Listing all valid words in the message would also work, but that gets long for the attributes and probably longer still for the easings.

For closeness I use the Levenshtein distance, ignoring ASCII case. The limit is one edit for every three letters of the word that was written. A six-letter word may therefore differ by two edits, a three-letter word by one, and a word of one or two letters only in case. That keeps short words from matching nearly anything, while `Node` still leads to `node` because its distance is 0.

Distance alone does not cover `pos` and `position`, which are five edits apart. So a second rule accepts a name when either word begins with the other and the shorter one has at least three letters. The three-letter minimum matters because `z` is a valid attribute, and without the minimum any word starting with z would point to it. Among the accepted names the smallest distance wins, and on a tie the one offered first stays.

As an example, take a file whose first line is `node "" colour 255 0 0`. The present lines give `line 1: unknown node attribute "colour"`. Under the new lines the word has six letters, so two edits are allowed, and `color` is one edit away. The message becomes `line 1: unknown node attribute "colour"; did you mean "color"?`. The parse still fails at the same point.

A second example is a track line `track . pos` in a timeline. At present it gives `unknown property "pos"` after the line number. With the prefix rule, `position` qualifies and the message ends in `did you mean "position"?`. In the other direction, `position` used on a node leads to `pos`. `rotation` is three edits from `position`, which is more than the two allowed for eight letters, so it does not win by having the shorter distance.

One trap is the timeline attribute check. Its condition requires both the word `fps` and a value after it, so `timeline fps` on its own ends in `unknown timeline attribute "fps"`. Offering `fps` there would ask whether the author meant what they had already written. An exactly matching name is therefore never offered. The same rule keeps a keyframe with `ease` and too many words after it from being told to write `ease`.

For the keyframe I split the condition by shape. If `ease` stands in its place with one word after it, that last word is compared with the easing names, so `sineinout` should lead to `sineInOut`, which is probably how the table spells it. If the shape is wrong, the word standing where `ease` belongs is compared with `ease` alone, so `eaze` gets a suggestion and a surplus number does not. The set of accepted keyframes is the same, because the call to `easingFromName` still happens only when the shape is right.

The node kinds need a list of names that the suggestion can walk. At present `nodeKind` holds them in an if chain, and a second copy beside it could drift apart from the first. I move the four words into a table in the style of the property table and let `nodeKind` search it, so recognition and suggestion share one source. The attributes are different, because their reading code is spread over the branches of `nodeLine`, one of which serves `pos`, `anchor` and `size` together. They get a plain list of names with a comment saying that it follows those branches. If someone forgets to extend it, a suggestion is missing, but parsing is still correct.

The cost is negligible. The comparison runs only on the way to a failure, and the first failure ends the parse, so a valid file never reaches it. The lists are short, and one row of counts per comparison is enough. The helper keeps views of the word and of the names, which is safe because the names are string literals and the word lives in the caller's vector or in a local string for the whole call.

Tests should pin down one close miss for each kind of message: the root word, a child node, a node attribute, a timeline attribute, a timeline entry, a property and an easing. They should also check both directions of `pos` and `position`, and a word that differs only in case. The negative cases matter as much: `timeline fps` with no value must keep its present message, and so must an attribute that resembles nothing. For each of them `parse` must still return false.

@@ -45,6 +45,90 @@
     {"rotation", Property::Rotation, 1}, {"opacity", Property::Opacity, 1},
     {"visible", Property::Visible, 1},   {"color", Property::Color, 3},
     {"picture", Property::Picture, 0},
+};
+
+struct NodeKindName {
+  const char* name;
+  NodeKind kind;
+};
+constexpr NodeKindName kNodeKinds[] = {
+    {"node", NodeKind::Plain},
+    {"picture", NodeKind::Picture},
+    {"particles", NodeKind::Particles},
+    {"bone", NodeKind::Bone},
+};
+
+// The attributes that nodeLine reads, listed for suggestions only; a new branch there needs its
+// name here as well.
+constexpr const char* kNodeAttributes[] = {
+    "file", "tag", "z", "pos", "anchor", "size", "scale", "rotation", "visible", "opacity", "color",
+};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, remove or replace to turn a into b (Levenshtein distance).
+// Case is ignored, so 0 means equal but for case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that an unknown word was probably meant to be. Offer it every name that is
+// valid in that place, then append hint() to the error message.
+class Guess {
+ public:
+  // Keeps a view, so the word must outlive the guess.
+  explicit Guess(std::string_view word) : word_(word) {}
+
+  Guess& offer(std::string_view name) {
+    // A word that is spelled right was refused for another reason, such as a missing value.
+    if (name == word_) return *this;
+    const std::size_t distance = editDistance(word_, name);
+    // One slip for every three letters is close. So is a shortened or lengthened form, as in pos
+    // and position.
+    const bool close = distance <= word_.size() / 3 || begins(word_, name) || begins(name, word_);
+    if (close && (best_.empty() || distance < bestDistance_)) {
+      best_ = name;
+      bestDistance_ = distance;
+    }
+    return *this;
+  }
+
+  // Offers the names of a whole table, such as kProperties.
+  template <class Table>
+  Guess& offerAll(const Table& table) {
+    for (const auto& entry : table) offer(entry.name);
+    return *this;
+  }
+
+  // Empty when no offered name is close.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  // Parts under three letters say too little: "z" would match every word that starts with it.
+  static bool begins(std::string_view part, std::string_view whole) {
+    return part.size() >= 3 && part.size() <= whole.size() &&
+           editDistance(part, whole.substr(0, part.size())) == 0;
+  }
+
+  std::string_view word_;
+  std::string_view best_;
+  std::size_t bestDistance_ = 0;
 };
 
 // Splits a line into words; a word in double quotes may hold spaces and '#'.
@@ -175,7 +259,9 @@
       // tree.
       if (w[0] == "timeline") return timeline(w);
       NodeKind kind;
-      if (!nodeKind(w[0], kind)) return fail("expected a node or \"timeline\", found \"" + w[0] + "\"");
+      if (!nodeKind(w[0], kind))
+        return fail("expected a node or \"timeline\", found \"" + w[0] + "\"" +
+                    Guess(w[0]).offerAll(kNodeKinds).offer("timeline").hint());
       if (haveRoot_) return fail("a second root node; a file holds one node tree");
       if (kind != NodeKind::Plain) return fail("the root must be a plain node");
       haveRoot_ = true;
@@ -187,7 +273,8 @@
     switch (top.ctx) {
       case Ctx::Node: {
         NodeKind kind;
-        if (!nodeKind(w[0], kind)) return fail("expected a child node, found \"" + w[0] + "\"");
+        if (!nodeKind(w[0], kind))
+          return fail("expected a child node, found \"" + w[0] + "\"" + Guess(w[0]).offerAll(kNodeKinds).hint());
         top.node->children.emplace_back();
         NodeDesc& child = top.node->children.back();
         if (!nodeLine(kind, w, child)) return false;
@@ -203,12 +290,12 @@
   }
 
   static bool nodeKind(const std::string& word, NodeKind& kind) {
-    if (word == "node") kind = NodeKind::Plain;
-    else if (word == "picture") kind = NodeKind::Picture;
-    else if (word == "particles") kind = NodeKind::Particles;
-    else if (word == "bone") kind = NodeKind::Bone;
-    else return false;
-    return true;
+    for (const NodeKindName& k : kNodeKinds)
+      if (word == k.name) {
+        kind = k.kind;
+        return true;
+      }
+    return false;
   }
 
   // Takes the second word as the name, whatever it says, then reads attributes in any order; a
@@ -265,7 +352,9 @@
         if (!need(3) || !toByte(w[i++], c.r) || !toByte(w[i++], c.g) || !toByte(w[i++], c.b)) return fail(bad);
         n.color = c;
       } else {
-        return fail("unknown node attribute \"" + key + "\"");
+        Guess guess(key);
+        for (const char* name : kNodeAttributes) guess.offer(name);
+        return fail("unknown node attribute \"" + key + "\"" + guess.hint());
       }
     }
     // Checked after the loop because the file may come anywhere among the attributes. An empty
@@ -287,7 +376,8 @@
           return fail("the frame rate must be a positive number");
         i += 2;
       } else {
-        return fail("unknown timeline attribute \"" + w[i] + "\"");
+        // An fps without a value ends here too; it gets no hint, as the word itself is right.
+        return fail("unknown timeline attribute \"" + w[i] + "\"" + Guess(w[i]).offer("fps").hint());
       }
     }
     // Indent 0 is right here because statement calls timeline for unindented lines only.
@@ -318,7 +408,7 @@
       bool known = false;
       for (const PropertyName& p : kProperties)
         if (w[2] == p.name) { tr.property = p.property; known = true; }
-      if (!known) return fail("unknown property \"" + w[2] + "\"");
+      if (!known) return fail("unknown property \"" + w[2] + "\"" + Guess(w[2]).offerAll(kProperties).hint());
       // Refuses paths with an empty name in them, such as "/a", "a/" or "a//b".
       if (tr.path.empty() || tr.path.front() == '/' || tr.path.back() == '/' ||
           tr.path.find("//") != std::string::npos)
@@ -327,7 +417,8 @@
       stack_.push_back({Ctx::Track, indent, nullptr, &t.tracks.back()});
       return true;
     }
-    return fail("expected \"animation\" or \"track\" in the timeline, found \"" + w[0] + "\"");
+    return fail("expected \"animation\" or \"track\" in the timeline, found \"" + w[0] + "\"" +
+                Guess(w[0]).offer("animation").offer("track").hint());
   }
 
   // Reads the frame number, the values the track's property calls for and an optional easing. The
@@ -366,8 +457,15 @@
     }
     if (i < w.size()) {
       // The easing must be exactly the last two words, so surplus values are refused here as well.
-      if (w[i] != "ease" || i + 2 != w.size() || !easingFromName(w[i + 1], k.easing))
-        return fail("expected at the end of a keyframe: ease NAME (a known easing)");
+      const bool inPlace = w[i] == "ease" && i + 2 == w.size();
+      if (!inPlace || !easingFromName(w[i + 1], k.easing)) {
+        // Only behind a well placed "ease" is the last word meant as an easing; otherwise the word
+        // in the place of "ease" may be a slip for it.
+        Guess guess(inPlace ? w[i + 1] : w[i]);
+        if (inPlace) guess.offerAll(kEasings);
+        else guess.offer("ease");
+        return fail("expected at the end of a keyframe: ease NAME (a known easing)" + guess.hint());
+      }
     }
     // Equal frames are refused too: after a key at 10, another at 10 fails, while 10.5 is
     // accepted.
